Smart Capture offers its ranked suggestions only one at a time: Tab or the "Next suggestion" button steps to the following one. A user who wants the fourth match has to pass through the ones before it, and overshooting means going round again.

Please let the user open a list of the suggestions that match the last drag or click, with the exact drag too when there is one, from a button and from the L key. Each entry should say what it is and how large. Highlighting an entry should preview it on the frozen image, and dismissing the list should bring the previous selection back. Mention the key in the help line.

For picking among the matches, the selection row gives the user a step to the next suggestion and a return to the exact drag, and that is all. The help line says the same: Tab cycles suggestions and M keeps the exact drag. There is no way to see how many proposals matched or to go straight to one of them.

That matters because the matches of one click are often nested elements, and the best-ranked one need not be the one the user means. Suppose a click matches a button of 120 × 32 pixels, a group of 400 × 200 and a table of 900 × 600, and the button is selected. Today the table takes two calls of `next()`, and the group is selected on the way. With the list, the user opens it, sees all three sizes and picks the table directly, so `index` goes from 0 to 2 in one action.

The data for this already exists. `CropSelection` holds the ranked `choices`, the `index` of the current one and the `manual` drag, and the canvas lets its owner change `selection` directly as long as it then calls `update()`. So I need neither a new ranking nor a second store of proposals. What is missing is a view of `choices` and a way to select one of its places.

I could set `selected` and `index` by hand from `choices[i].rect`, but then this file would repeat whatever `nextSuggestion` does to a proposal's rectangle, and the two could drift apart. Instead I copy the selection and step the copy through `nextSuggestion` once for each choice, filing each resulting state under its own `index`. Because the stepping is cyclic, as many steps as there are choices reach every one of them, whichever is current. Each entry then carries exactly the selection that Tab would have produced, and its label takes the size from that state, so the label and the later status line agree.

The exact drag gets the same treatment with `useExactDrag` on a copy, but only when `manual` has a value, since a click leaves none. It sits below a separator because it is the user's own rectangle and not a proposal. The current entry is checked. After a keyboard nudge the selection is neither a proposal nor usually the drag, and in that case nothing is checked.

A label alone is not enough, because two groups with similar sizes read almost alike and the canvas never draws the proposals themselves. So highlighting an entry shows it on the canvas as the selection. The first highlight stores the real selection in `m_before`, and hiding the menu puts it back. I do this in `hideEvent`, which covers Escape, a click elsewhere and a hide from code alike.

Choosing an entry must not depend on whether Qt hides the menu before or after it emits `triggered`. The handler therefore restores first and then hands over the chosen state, and `restore` does nothing when no selection is held. If the hide comes first, the handler finds nothing to restore. If it comes second, the hide finds nothing to restore, and the choice stands.

The preview leaves the status line alone. The entry already says the size, and the status line is spoken once it settles, so changing it on each highlight would talk over the menu entry in a screen reader. An actual choice goes through `updateSelection`, which repaints, calls `refreshStatus(true)` and returns the focus to the canvas, exactly as the existing buttons do.

A preview sitting in `m_canvas->selection` creates a new hazard: code that reads the selection while the list is open would read the highlighted entry. `commitSelection` is the case that counts, so it closes the list before it tests `confirmable()` and reports the user's own selection. `showFrozenSource` closes it before `setImage`, or a later restore would put a selection of the old image on the new one. `closeWindow` closes it so that a cancellation from outside leaves no popup behind. Closing a list that is not open has no effect.

The header cannot gain members for this, and it does not need to. The menu is a class local to this file and a child of the window, so it goes when the window goes. The button and the menu have object names, which the window already uses for its cancel and confirm buttons, and they are looked up by name where they are needed. The alternative, a menu attached through `QPushButton::setMenu`, would leave it to the button when the menu opens, and I want the entries built from the current selection at that moment.

The button starts disabled, and `refreshStatus` enables it whenever `choices` is not empty. That line stands before the early return, so a call with `updateText` false brings the button up to date as well. L is a window shortcut connected to the button's `click`, which does nothing while the button is disabled. A key is needed at all because Tab belongs to the canvas, so the keyboard cannot walk to the button. L is not among the keys the help line names; whether the canvas gives it some other meaning still has to be checked, though that is unlikely.

Entry names come from `role`. An accessibility role such as `AXOutline` becomes "Outline" and `AXStaticText` becomes "Static text", while a label like "Connected border (visual)" stays as it is. An empty role reads "Element". The size text moves into `pixelSize`, which the status sentence now shares. It still truncates, so a selection of 120.9 by 32 gives "120 × 32 px · Suggested bounds — Tab for alternatives · Return to capture. …" before and after.

Tests and checks call `next`, `exact`, `refreshStatus` and `commitSelection` directly, and all four keep their signatures and their results when no list is open. What a caller would notice is one more button in the row, the L key and the longer help sentence. Stepping with Tab is untouched and stays the quicker way for the second match.

A test should drag over a canvas with several matching candidates and open the list through the button. It should expect one entry per choice plus the exact drag, with the current one checked. Hovering an entry should change `canvas()->selection`, and hiding the menu should give back a selection equal to the earlier one. Triggering the third entry should leave `index` at 2 and the same `selected` as two calls of `next()` from `index` 0. Committing while an entry is highlighted should report the crop that was selected before the list opened. Finally, the button should be disabled before any drag and after a drag that matches nothing.

@@ -5,6 +5,9 @@
  * The tree read fills m_tree at its own pace, and additions after the freeze is shown rebuild the
  * proposals from m_tree and m_found. finish or fail, whichever comes first, sets m_isFinished, and
  * both coroutines stop when they next test it.
+ * The list of suggestions is a menu of the window. While it is open the canvas may show a proposal
+ * that is merely highlighted, so whatever reports the selection, replaces the image or closes the
+ * window closes the list first, which puts the user's own selection back.
  */
 #include "app/smartcapture/SmartCaptureController.h"
 
@@ -23,11 +26,13 @@
 #include "smartcapture/SpikeCapture.h"
 #include "smartcapture/VisualCandidates.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -80,9 +85,9 @@
 }
 
 QLabel* helpLabel() {
-    QLabel* help = makeLabel(QStringLiteral("Drag around content or click an element. Tab cycles suggestions; M keeps "
-                                            "your exact drag. Arrows adjust pixels (Shift: 10, Alt: resize). Return "
-                                            "captures; Escape cancels."),
+    QLabel* help = makeLabel(QStringLiteral("Drag around content or click an element. Tab cycles suggestions, L lists "
+                                            "them; M keeps your exact drag. Arrows adjust pixels (Shift: 10, Alt: "
+                                            "resize). Return captures; Escape cancels."),
                              12);
     help->setObjectName(QStringLiteral("smartCaptureHelp"));
     return help;
@@ -93,6 +98,134 @@
 
 // How long the status line rests before it is spoken.
 constexpr std::chrono::milliseconds statusSettleTime{400};
+
+// The names by which the window finds the button that opens the list of suggestions, and the list.
+const QString suggestionButtonName = QStringLiteral("smartCaptureSuggestions");
+const QString suggestionMenuName = QStringLiteral("smartCaptureSuggestionMenu");
+
+// Sizes are cut, not rounded, so 120.9 reads as 120.
+QString pixelSize(const CropRect& rect) {
+    return QStringLiteral("%1 × %2 px")
+        .arg(qint64(std::trunc(rect.standardWidth())))
+        .arg(qint64(std::trunc(rect.standardHeight())));
+}
+
+// A proposal's role as the list shows it: "AXStaticText" becomes "Static text", while the labels
+// of proposals from the pixels, which are words already, stay as they are.
+QString roleName(const QString& role) {
+    const QString unnamed = QStringLiteral("Element");
+    const QString prefix = QStringLiteral("AX");
+    if (!role.startsWith(prefix)) return role.isEmpty() ? unnamed : role;
+    QString name;
+    for (const QChar letter : role.mid(prefix.size())) {
+        // Each further capital starts a new word.
+        if (letter.isUpper() && !name.isEmpty()) {
+            name += QLatin1Char(' ');
+            name += letter.toLower();
+        } else {
+            name += letter;
+        }
+    }
+    return name.isEmpty() ? unnamed : name;
+}
+
+// The selection as it would be with each of its choices selected, in the order of the choices.
+// A copy is stepped through nextSuggestion, so each state is the very one that Tab leads to; as
+// many steps as there are choices reach all of them, whichever is selected at first.
+QList<CropSelection> rankedSelections(CropSelection selection) {
+    QList<CropSelection> ranked(selection.choices.size());
+    for (qsizetype step = 0; step < ranked.size(); ++step) {
+        selection.nextSuggestion();
+        if (selection.index) ranked[*selection.index] = selection;
+    }
+    return ranked;
+}
+
+// The list of the proposals that matched the last drag or click, best first, and of the exact drag
+// when there is one. The canvas never draws the proposals, so a highlighted entry is shown on it as
+// if it were selected; when the list hides, the selection from before comes back. A chosen entry is
+// handed to choose. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SuggestionMenu final : public QMenu {
+public:
+    using Choose = std::function<void(const CropSelection& chosen)>;
+
+    // window becomes the parent; canvas belongs to the same window.
+    SuggestionMenu(QWidget* window, CropCanvas* canvas, Choose choose)
+        : QMenu(window), m_canvas(canvas), m_choose(std::move(choose)) {
+        setObjectName(suggestionMenuName);
+    }
+
+    // Lists the choices of the selection as it is now and opens at place, in global coordinates.
+    void openAt(const QPoint& place) {
+        // A list still open gives the selection back before it is read.
+        hide();
+        clear();
+        const CropSelection current = m_canvas->selection;
+        const QList<CropSelection> ranked = rankedSelections(current);
+        for (int at = 0; at < int(ranked.size()); ++at)
+            addEntry(roleName(current.choices.at(at).role), ranked.at(at), current.index == at);
+        if (current.manual) {
+            CropSelection exact = current;
+            exact.useExactDrag();
+            addSeparator();
+            // A selection moved by keyboard has no index either, but is no longer the drag.
+            addEntry(QStringLiteral("Exact drag"), exact, !current.index && current.selected == current.manual);
+        }
+        popup(place);
+        // The arrow keys start from the current entry.
+        for (QAction* entry : actions())
+            if (entry->isChecked()) setActiveAction(entry);
+    }
+
+protected:
+    // Reached by Escape, by a click elsewhere, by a choice and by closeSuggestions.
+    void hideEvent(QHideEvent* event) override {
+        QMenu::hideEvent(event);
+        restore();
+    }
+
+private:
+    // shown is the whole selection that the entry stands for.
+    void addEntry(const QString& name, const CropSelection& shown, bool isCurrent) {
+        if (!shown.selected) return;
+        QAction* entry = addAction(QStringLiteral("%1 · %2").arg(name, pixelSize(*shown.selected)));
+        entry->setCheckable(true);
+        entry->setChecked(isCurrent);
+        connect(entry, &QAction::hovered, this, [this, shown] { preview(shown); });
+        connect(entry, &QAction::triggered, this, [this, shown] {
+            // Whether the menu hides before or after this, the choice is what stays.
+            restore();
+            m_choose(shown);
+        });
+    }
+
+    // The status line is left alone: the entry says the size itself, and a line that changed with
+    // each entry would be spoken over it.
+    void preview(const CropSelection& shown) {
+        // After the list has hidden nothing would put the selection back.
+        if (!isVisible()) return;
+        if (!m_before) m_before = m_canvas->selection;
+        m_canvas->selection = shown;
+        m_canvas->update();
+    }
+
+    void restore() {
+        if (!m_before) return;
+        m_canvas->selection = std::move(*m_before);
+        m_before.reset();
+        m_canvas->update();
+    }
+
+    CropCanvas* m_canvas;
+    Choose m_choose;
+    // The user's own selection while an entry is shown in its place.
+    std::optional<CropSelection> m_before;
+};
+
+// Closes the list if it is open, so that the canvas holds the user's own selection again.
+void closeSuggestions(const QWidget& window) {
+    if (auto* menu = window.findChild<QMenu*>(suggestionMenuName)) menu->hide();
+}
 
 } // namespace
 
@@ -223,6 +356,22 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(makeButton(QStringLiteral("Next suggestion ⇥"), &SmartCaptureController::next));
+    auto* menu = new SuggestionMenu(m_window.get(), m_canvas, [this](const CropSelection& chosen) {
+        updateSelection([&chosen](CropSelection& selection) { selection = chosen; });
+    });
+    auto* list = new QPushButton(QStringLiteral("List suggestions L"));
+    list->setObjectName(suggestionButtonName);
+    // Stays off until refreshStatus finds proposals to list.
+    list->setEnabled(false);
+    connect(list, &QPushButton::clicked, this, [this, list, menu] {
+        // The keys keep working on the canvas when the list is dismissed without a choice.
+        m_canvas->setFocus(Qt::OtherFocusReason);
+        menu->openAt(list->mapToGlobal(QPoint(0, list->height())));
+    });
+    // Tab belongs to the canvas and does not lead to the button, so the list has a key of its own.
+    // A click on a disabled button does nothing, so the key is off whenever the button is.
+    connect(new QShortcut(QKeySequence(Qt::Key_L), m_window.get()), &QShortcut::activated, list, &QPushButton::click);
+    row->addWidget(list);
     row->addWidget(makeButton(QStringLiteral("Exact drag M"), &SmartCaptureController::exact));
     m_access = makeButton(QStringLiteral("Enable Accessibility…"), &SmartCaptureController::enableAccessibility);
     // Offered once a read found accessibility off.
@@ -437,6 +586,9 @@
     ImageBudget::validate(image.width(), image.height());
     m_frozenSource = source;
     const bool any = !candidates.isEmpty();
+    // An open list belongs to the image before; closed later, it would put that image's selection
+    // on this one.
+    closeSuggestions(*m_window);
     m_canvas->setImage(image, std::move(candidates));
     m_canvas->setVisible(true);
     m_window->setWindowTitle(QStringLiteral("Smart Capture — ") + source.name);
@@ -480,22 +632,24 @@
     return !m_busy && m_frozenSource && selected && selected->standardWidth() >= 2 && selected->standardHeight() >= 2;
 }
 
-// The button is updated on each call, while the sentence changes just when asked for and when
-// something is selected. Sizes are cut, not rounded, so 120.9 reads as 120.
+// The confirm button and the button of the list are updated on each call, while the sentence
+// changes just when asked for and when something is selected.
 void SmartCaptureController::refreshStatus(bool updateText) {
     m_confirm->setEnabled(confirmable());
+    if (auto* list = m_window->findChild<QPushButton*>(suggestionButtonName))
+        list->setEnabled(!m_canvas->selection.choices.isEmpty());
     const std::optional<CropRect>& selected = m_canvas->selection.selected;
     if (!updateText || !selected) return;
-    setStatus(QStringLiteral("%1 × %2 px · %3 · Return to capture. Reset Crop restores the whole window.")
-                  .arg(qint64(std::trunc(selected->standardWidth())))
-                  .arg(qint64(std::trunc(selected->standardHeight())))
-                  .arg(m_canvas->selection.index ? QStringLiteral("Suggested bounds — Tab for alternatives")
-                                                 : QStringLiteral("Exact selection")),
+    const QString origin = m_canvas->selection.index ? QStringLiteral("Suggested bounds — Tab for alternatives")
+                                                     : QStringLiteral("Exact selection");
+    setStatus(QStringLiteral("%1 · %2 · Return to capture. Reset Crop restores the whole window.")
+                  .arg(pixelSize(*selected), origin),
               StatusKind::selection);
 }
 
-// The shared path of the suggestion and exact-drag buttons: the selection is changed directly, so
-// the canvas has to be told to repaint and the status brought up to date here.
+// The shared path of the suggestion and exact-drag buttons and of a choice in the list: the
+// selection is changed directly, so the canvas has to be told to repaint and the status brought up
+// to date here.
 void SmartCaptureController::updateSelection(const std::function<void(CropSelection&)>& change) {
     change(m_canvas->selection);
     m_canvas->update();
@@ -528,6 +682,9 @@
 // does not protect this method and the test is repeated. Passing it also proves that the selection
 // and the frozen source, both read below, are there.
 void SmartCaptureController::commitSelection() {
+    // An entry merely highlighted in the open list is not the user's selection; closing the list
+    // brings that back before it is tested and reported.
+    closeSuggestions(*m_window);
     if (m_isFinished || !confirmable()) return;
     // The selection may reach past the image, so it is held to the canvas's bounds before it is
     // reported.
@@ -540,6 +697,8 @@
 void SmartCaptureController::cancelCapture() { finish(std::nullopt); }
 
 void SmartCaptureController::closeWindow() {
+    // The list is a window of its own, which hiding its parent may leave on the screen.
+    closeSuggestions(*m_window);
     m_window->hide();
     m_window->close();
 }
